The colours of passed, failed, error and other texts are fixed in the program. A user whose terminal theme makes one of them hard to read can only turn all colours off with NO_COLOR.

Let users choose them through an environment variable CONTROL_COLORS, such as `failed=1;35:frame=34`. The names are passed, failed, error, notice, command, frame, broadcast, input and fault. An empty value, as in `frame=`, means plain text. The last valid entry for a name wins. Unknown names, and values with anything but digits and semicolons, have no effect. Without the variable, output stays as it is, and NO_COLOR still turns colours off.

The colours live in `kColours`, a constexpr table that pairs each `Tone` with its SGR parameters. `Coloured` looks the tone up and puts those parameters between `\033[` and `m`. Nothing between the table and the output lets a user influence the choice. The environment is already consulted through `Variable`, and its comment names TERM and NO_COLOR, but for colours both of these only bear on whether they appear at all.

This matters because the palette is a guess about the user's background. Blue for `kBroadcast` is often hard to read on a dark theme, and bold yellow for `kNotice` is often hard to read on a light one. Someone with one unreadable tone has to give up the other eight to get rid of it. An environment variable fits, because several programs share this code: `unitctl` and `dvrsim` both print errors through it, and a single setting then covers them without new options on each command line.

I take the format from what people know of LS_COLORS and GREP_COLORS: entries separated by colons, each a name, an equals sign and raw SGR parameters. Raw parameters are better than colour words here, because the table already stores them in that form and they cover bold, underline and the 256-colour palette without any translation. The spelling CONTROL_COLORS follows NO_COLOR rather than the spelling of the identifiers, since users type it beside the other one.

Each tone needs a name that users can write. I put it into the `Colour` struct next to the tone, so the table remains the one place that describes a tone, and a new tone gets its name in the same line as its default. A separate table of names would be a second list to keep complete. `kCommand` and `kFrame` are both cyan today, but they have separate entries, so they can be set independently.

The lookup belongs after the search in `Coloured`. A new helper, `ChosenParameters`, takes the entry that was found, starts from its own parameters and walks through the variable. Whenever an entry carries the right name and acceptable parameters, it becomes the choice, so a later valid entry overrides an earlier one. That lets a user append to an existing value in a shell profile. The helper reads the variable on each call, which is a short scan of a short string, and it means that a test can change the environment between calls without resetting anything.

Take `ErrorText` with the program `unitctl` and the problem `bad\nuse 1` on a terminal that shows colours. At present it gives `ESC[1;31munitctl:ESC[m ESC[31mbadESC[m`, then a newline and `use 1`. With CONTROL_COLORS set to `failed=1;35`, the second sequence becomes `ESC[1;35mbadESC[m`, while the program name keeps `1;31`, because `error` is a different tone. With the variable unset, `Variable` returns an empty text, the loop does not run, and the result is the same as now.

The value goes straight into an escape sequence, so a typing mistake must not garble the output. With `failed=red`, an unchecked value would produce `ESC[redm`, where the terminal takes the `r` as the end of a different sequence and prints the remaining letters. I therefore accept only digits and semicolons, and an entry with anything else leaves the earlier choice in place, which is the default if there is none. An entry without an equals sign or with an unknown name is skipped as well. I do not report such mistakes, because this code is what formats the error lines, and a complaint could repeat with every coloured text.

An empty value needs a decision. `frame=` passes the check for digits and semicolons, and wrapping the text in `ESC[m` on both sides would look plain but still add bytes. I read it as a wish for no colour in that tone, and `Coloured` returns the bare text, just as it does for a stream without colours. One limit follows from the separator: the colon form of extended colours, `38:5:208`, is split into three entries, so `failed` would get just `38`. The semicolon form `38;5;208` works, and it is the more widely supported one anyway.

The order of the checks in `Coloured` keeps NO_COLOR in charge. The call of `ShowsColours` comes first and returns the plain text before CONTROL_COLORS is read, so setting colours does not force them into a pipe or a log file. Three comments need care as well. The one in `Variable` should say what an unset CONTROL_COLORS means, the one about `kError` and `x:` holds only for the table's parameters, and the one in `ErrorText` calls the first line red, which is now only the default.

A test needs a stream that counts as a terminal, probably a pseudo-terminal, with TERM set and NO_COLOR empty. It should pin down that `failed=1;35` changes `kFailed` and leaves `kError` alone, that `failed=34:failed=35` gives `35`, that `failed=34:failed=red` gives `34`, and that `failed=` returns the text without any escape. It should also check that `failed=red`, `nonsense=34` and a bare `failed` all leave `31` in place, and that a non-empty NO_COLOR still yields plain text with CONTROL_COLORS set.

@@ -1,7 +1,8 @@
 /*
  * Decides from TERM, NO_COLOR and isatty whether an output stream is a terminal that shows
- * colours, and finds its width. It wraps text in the SGR escape sequence of a tone, and on top of
- * that formats the "program: problem" lines of errors.
+ * colours, and finds its width. It wraps text in the SGR escape sequence of a tone, whose colour
+ * the variable CONTROL_COLORS can replace, and on top of that formats the "program: problem" lines
+ * of errors.
  */
 #include "control/terminal.h"
 
@@ -20,30 +21,56 @@
 // The parameters of "select graphic rendition".
 struct Colour {
     Tone tone;
+    std::string_view name;  // what CONTROL_COLORS calls the tone
     std::string_view parameters;
 };
 
 // Each Tone needs an entry here, because Coloured uses the result of its search without checking
 // for the end.
 constexpr Colour kColours[] = {
-    {Tone::kPassed, "32"},     // green
-    {Tone::kFailed, "31"},     // red
-    {Tone::kError, "1;31"},    // bold red
-    {Tone::kNotice, "1;33"},   // bold yellow
-    {Tone::kCommand, "36"},    // cyan
-    {Tone::kFrame, "36"},      // cyan
-    {Tone::kBroadcast, "34"},  // blue
-    {Tone::kInput, "32"},      // green
-    {Tone::kFault, "35"},      // magenta
+    {Tone::kPassed, "passed", "32"},        // green
+    {Tone::kFailed, "failed", "31"},        // red
+    {Tone::kError, "error", "1;31"},        // bold red
+    {Tone::kNotice, "notice", "1;33"},      // bold yellow
+    {Tone::kCommand, "command", "36"},      // cyan
+    {Tone::kFrame, "frame", "36"},          // cyan
+    {Tone::kBroadcast, "broadcast", "34"},  // blue
+    {Tone::kInput, "input", "32"},          // green
+    {Tone::kFault, "fault", "35"},          // magenta
 };
 
 constexpr std::size_t kUsualWidth = 80;
 
 std::string_view Variable(const char* name) {
     const char* const value = std::getenv(name);
-    // An unset variable reads as empty, so TERM unset counts as no terminal and NO_COLOR unset
-    // allows colours.
+    // An unset variable reads as empty, so TERM unset counts as no terminal, NO_COLOR unset allows
+    // colours and CONTROL_COLORS unset keeps those of the table.
     return value ? value : "";
+}
+
+// Whether the text can stand between "\033[" and "m". An empty text can.
+bool AreParameters(std::string_view text) {
+    return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The parameters that CONTROL_COLORS gives the tone, or else those of the table. The variable looks
+// like "failed=1;35:frame=34". Its last valid entry for a name counts; entries that are not valid
+// are ignored.
+std::string_view ChosenParameters(const Colour& colour) {
+    std::string_view chosen = colour.parameters;
+    std::string_view rest = Variable("CONTROL_COLORS");
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != colour.name)
+            continue;
+        const std::string_view parameters = entry.substr(equals + 1);
+        if (AreParameters(parameters))
+            chosen = parameters;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -71,15 +98,19 @@
     if (text.empty() || !ShowsColours(stream))
         return std::string(text);
     const auto* const colour = std::ranges::find(kColours, tone, &Colour::tone);
-    // "\033[m" resets all attributes; for kError and "x:" the result is ESC[1;31mx: followed by
-    // ESC[m.
-    return "\033[" + std::string(colour->parameters) + "m" + std::string(text) + "\033[m";
+    const std::string_view parameters = ChosenParameters(*colour);
+    // An empty choice, such as "frame=", asks for plain text.
+    if (parameters.empty())
+        return std::string(text);
+    // "\033[m" resets all attributes; with the parameters of the table, the result for kError and
+    // "x:" is ESC[1;31mx: followed by ESC[m.
+    return "\033[" + std::string(parameters) + "m" + std::string(text) + "\033[m";
 }
 
 std::string ErrorText(std::string_view program, std::string_view problem, std::FILE* stream) {
     // Only the first line of a problem that has several is coloured. From its newline on, the text
-    // is appended plain, so "bad\nuse 1" gives red "bad" and then "\nuse 1". A problem of one line
-    // is printed entirely plain.
+    // is appended plain, so "bad\nuse 1" gives "bad" in the colour of kFailed and then "\nuse 1".
+    // A problem of one line is printed entirely plain.
     const std::size_t end = problem.find('\n');
     const bool explained = end != std::string_view::npos;
     return Coloured(Tone::kError, std::string(program) + ":", stream) + " " +
